The controls screen has a single scene test that walks through cancelling, refused keys, swapping, saving, resetting and closing in one long run. An early failure therefore spoils every step after it, and the test name does not say which rule broke. It also leaves gaps. The right lane's key is not checked after a restart or a reset, no swap involves the power key, and no screen is opened on saved keys.

Please give these rules separate tests that start from the default keys, and close those gaps. Every present check should survive, though the old test name may go.

The present scene test, APressedKeyIsBoundEscapeCancelsAndTheBindingIsSaved, tells one continuous story. It cancels a capture with Escape, sends P and PadA, binds J to the left lane, binds LeftShift to the power, reloads the preferences, taps the reset button and finally closes the screen with Escape. Each step starts from whatever the previous one left behind. If Escape stopped cancelling the capture, the following tap, the swap and the reload would all run from a wrong state, and the failures would say little about which rule is broken.

The length also hides what is not checked. After KeyBindings::Unload and PlayerPrefs::Reset, the test reads the left lane and the power, but not the right lane. The right lane is the interesting one, because it was never captured: it changed only as the other half of a swap. After the reset button, the test reads the left lane's label and the power's binding, and again says nothing about the right lane.

Values make the first gap concrete. Binding J to the left lane should leave J on the left, F on the right and Space on the power, and LeftShift then replaces Space. Suppose the save wrote the right lane's old key, so that the file held J, J and LeftShift. The present lines compare the left lane with J and the power with LeftShift, and both pass although the two lanes now share a key. With all three keys compared, the right lane reads J where F is expected, and the test fails as it should.

The reset has the same hole. If it restored the left lane and the power but left F on the right lane, the present checks would still see the label "F" and KeyCode::Space, and pass. The new test expects the labels "F", "J" and "SPACE" as well as the three bindings behind them. KeyBindings promises F, J and Space as the defaults, so these expectations rest on documented behaviour.

The swap is only exercised between the two lanes, since LeftShift belongs to no action and replaces the power's key without an exchange. KeyBindings describes the swap for any other action, so I continue from J, F and Space and give F to the power. F is the right lane's key at that moment, so the right lane must receive Space. The result is J, Space and F, with the labels "F" for the power and "SPACE" for the right lane. That step also follows a check that the capture has ended once J is taken, which the present test only implies.

I split along the rules a player would notice: Escape cancels and then closes, refused keys keep the capture while a taken key swaps, saved keys return, and reset restores the defaults. Refusal and swapping stay together because the J press that proves the left lane is still waiting is the same press that causes the first swap. One more split would repeat that sequence for little gain. The alternative of appending the missing checks to the long test would be shorter, but it would make the dependence between steps worse.

Two small helpers keep the split readable. Rebind taps a named button and presses a key, which is the sequence the tests repeat as setup. ExpectBound compares the three bindings in the order left, right, power, so a test cannot quietly omit one of them. I keep the label expectations as literal strings instead of deriving them from ControlsPopup::KeyLabel, because a fault in that function would otherwise appear on both sides of the comparison.

The saved-keys test needs care with order. It unloads KeyBindings and resets PlayerPrefs immediately after the second binding, while the screen is still open, just as the present test does. Closing the screen first would weaken the check, because a save that happened only on closing would then be enough. After the three bindings are read back, the test makes another ControlsPopup through PopupHelper::CreateControlsPopup and expects "J", "F" and "LEFT SHIFT" on it. The screen is meant to show the current key of each action, so those labels follow from the reloaded bindings.

That second screen is created directly under Parent(), not through another call to Open(). Open() makes a settings popup of its own and looks for the first ControlsPopup in the scene, which could be the one that is still open. The returned pointer removes that ambiguity. The test only reads labels from the new screen, so it does not matter what lies beneath it. I still let 0.3 s pass, the same time Open() allows, so that the screen has settled before it is read.

The closing check moves to the Escape test, where it fits best: the first Escape ends the capture, the second finds none running and closes the screen. ExpectBound in between confirms that cancelling did not touch the bindings. The reset test no longer needs to end by closing anything. All of these tests rely on the fixture giving each one a fresh data folder and world; its SetUp does call FreshGameWorld, so the defaults should be in place each time.

Two things outside the assertions change as well. The comment at the top of the file says that KeyBindings is read once its saved state has been loaded again, which becomes too narrow when the tests also read it directly after a key press, so I reword it. The old test name disappears, and any filter that selects it by name would have to use the new ones. The program itself is untouched, and each old check still has a counterpart at least as strict.

@@ -1,6 +1,6 @@
 /*
  * Drives the key binding screen as a player would, with taps on its buttons and key events queued
- * into the engine's input. The results are read from the popup's labels, then from KeyBindings
+ * into the engine's input. The results are read from the popup's labels and from KeyBindings, also
  * once its saved state has been loaded again. A table test at the end checks the key names alone,
  * with no scene.
  */
@@ -40,11 +40,22 @@
         Frame();
     }
     std::string Shown(ControlsPopup* p, KeyAction a) { return p->_keyTmp[static_cast<size_t>(a)]->text(); }
+    // Taps the named button of an action, then presses the key it waits for.
+    void Rebind(ControlsPopup* p, const char* button, KeyCode key) {
+        Tap(Center(FindChild(p->gameObject(), button)));
+        Key(key);
+    }
+    // All three at once, since a swap changes an action that was not tapped.
+    void ExpectBound(KeyCode left, KeyCode right, KeyCode power) {
+        EXPECT_EQ(KeyBindings::Key(KeyAction::LeftLane), left);
+        EXPECT_EQ(KeyBindings::Key(KeyAction::RightLane), right);
+        EXPECT_EQ(KeyBindings::Key(KeyAction::Power), power);
+    }
 };
 
-// "Press a key" capture: Escape cancels, a pause key or a pad button is not taken, a key
-// bound elsewhere swaps, and the binding is there at the next run.
-TEST_F(ControlsPopupTest, APressedKeyIsBoundEscapeCancelsAndTheBindingIsSaved) {
+// Escape ends a "press a key" capture and leaves the key as it was; pressed again, it closes the
+// screen.
+TEST_F(ControlsPopupTest, EscapeCancelsTheCaptureAndThenClosesTheScreen) {
     ControlsPopup* popup = Open();
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(Shown(popup, KeyAction::LeftLane), "F");
@@ -59,7 +70,18 @@
     EXPECT_EQ(Shown(popup, KeyAction::LeftLane), "F");
     EXPECT_TRUE(popup->IsShown()) << "Escape cancelled the capture, not the screen";
 
-    Tap(Center(left));
+    ExpectBound(KeyCode::F, KeyCode::J, KeyCode::Space);
+    // With no capture running, the same key closes the screen.
+    Key(KeyCode::Escape);
+    RunFor(0.5f);
+    EXPECT_EQ(engine::SceneManager::FindObjectOfType<ControlsPopup>(), nullptr);
+}
+
+// A pause key or a pad button is not taken; a key bound elsewhere is, and swaps.
+TEST_F(ControlsPopupTest, ARefusedKeyKeepsTheCaptureAndATakenKeySwaps) {
+    ControlsPopup* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    Tap(Center(FindChild(popup->gameObject(), "ButtonLeftLane")));
     // Neither key ends the capture, so it is still the left lane that waits when J arrives.
     Key(KeyCode::P);
     Key(KeyCode::PadA);
@@ -69,22 +91,44 @@
     // J was the right lane's key; that lane gets F in exchange, so both still have a key of their
     // own.
     EXPECT_EQ(Shown(popup, KeyAction::RightLane), "F");
+    EXPECT_FALSE(popup->Capturing());
+    // A lane and the power swap in the same way.
+    Rebind(popup, "ButtonPower", KeyCode::F);
+    EXPECT_EQ(Shown(popup, KeyAction::Power), "F");
+    EXPECT_EQ(Shown(popup, KeyAction::RightLane), "SPACE");
+    ExpectBound(KeyCode::J, KeyCode::Space, KeyCode::F);
+}
+
+TEST_F(ControlsPopupTest, TheNextRunHasAndShowsTheSavedKeys) {
+    ControlsPopup* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    Rebind(popup, "ButtonLeftLane", KeyCode::J);
     Tap(Center(FindChild(popup->gameObject(), "ButtonPower")));
     Key(KeyCode::LeftShift);
     EXPECT_EQ(Shown(popup, KeyAction::Power), "LEFT SHIFT");
 
     KeyBindings::Unload();  // the next run reads what is on disk
     engine::PlayerPrefs::Reset();
-    EXPECT_EQ(KeyBindings::Key(KeyAction::LeftLane), KeyCode::J);
-    EXPECT_EQ(KeyBindings::Key(KeyAction::Power), KeyCode::LeftShift);
+    ExpectBound(KeyCode::J, KeyCode::F, KeyCode::LeftShift);
+    // A new screen starts from the keys just read.
+    popup = PopupHelper::CreateControlsPopup(Parent());
+    ASSERT_NE(popup, nullptr);
+    RunFor(0.3f);
+    EXPECT_EQ(Shown(popup, KeyAction::LeftLane), "J");
+    EXPECT_EQ(Shown(popup, KeyAction::RightLane), "F");
+    EXPECT_EQ(Shown(popup, KeyAction::Power), "LEFT SHIFT");
+}
 
+TEST_F(ControlsPopupTest, ResetBringsBackAllThreeKeys) {
+    ControlsPopup* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    Rebind(popup, "ButtonLeftLane", KeyCode::J);
+    Rebind(popup, "ButtonPower", KeyCode::LeftShift);
     Tap(Center(FindChild(popup->gameObject(), "ButtonReset")));
     EXPECT_EQ(Shown(popup, KeyAction::LeftLane), "F");
-    EXPECT_EQ(KeyBindings::Key(KeyAction::Power), KeyCode::Space);
-    // With no capture running, the same key closes the screen.
-    Key(KeyCode::Escape);
-    RunFor(0.5f);
-    EXPECT_EQ(engine::SceneManager::FindObjectOfType<ControlsPopup>(), nullptr);
+    EXPECT_EQ(Shown(popup, KeyAction::RightLane), "J");
+    EXPECT_EQ(Shown(popup, KeyAction::Power), "SPACE");
+    ExpectBound(KeyCode::F, KeyCode::J, KeyCode::Space);
 }
 
 TEST(ControlsPopupLabels, KeysReadAsTheyArePrinted) {
